When a test in the stand-in model suite fails, the output often does not say enough to find the cause. A wrong sine frame prints three samples and stops, so a restarted state, a wrong amplitude and a silent channel all look alike. In the tests that run several frames and compare variants, decoder rows or batch switches, a failure may not say which frame, mode, cache or token level it belongs to. Failure messages there should identify the step and describe the whole bad frame. What passes and what fails must stay the same.

These tests mostly check one thing, which is that state moves correctly from frame to frame, and the sine comparison is where a break shows up. At present expect_sine leaves its loop once bad reaches three. That keeps a wrong phase from printing 1920 failures, but it also means nothing is known about the other samples of the frame. The reader gets three pairs of numbers and has to work out the cause by hand.

Take a frame that should start at counter 3840, with amp 0.3, f 570 and a tolerance of 1e-3, and suppose the state was restarted, so the model plays from counter 0. At sample 0 the left channel should be about -0.176 and the right one about 0.176, while both come back as 0. Today the output is that line and two more like it. A muted channel pair would give the same line for sample 0, so the message does not separate the two faults.

The loop therefore has to cover the whole frame while still printing only the first three bad samples. It can count the bad samples and keep the peak of each channel along the way. After the loop, a frame with at least one bad sample gets one more failure that gives the count, both peaks and the expected amplitude. A frame with no bad sample returns before that, so a passing test prints nothing new.

The peaks answer the amplitude question. If the model ignored the temperature and played 0.25 instead of 0.3 from counter 0, sample 0 would still be right, and the present code would report samples 1, 2 and 3 with small differences. With the summary, the reader also sees peaks close to 0.25 next to an expected amplitude of 0.3, which points to a scale and not to the phase. Peaks of 0 point to muting.

For the phase I want the message to name the frame that was actually played. A lost or repeated state produces a frame that is correct for an earlier counter, so I can compare the same samples with each earlier frame start in steps of 1920 and report the first one that fits throughout. In the restart example the summary then says that the frame fits counter 0. When nothing earlier fits, it says so. That is also the answer for an expected counter of 0, where there is no earlier frame to try.

I considered estimating the phase offset from the samples instead. That would give an arbitrary number of samples, which the reader would have to translate back into frames, and it would need care with the periodicity. Testing whole frame starts matches how the state moves. Periodicity still sets a limit: at 570 Hz one frame advances the left channel by 22.8 cycles and the right one by 34.2, so the pattern repeats every five frames. In a five-frame test, the earlier starts are all distinct from the expected one, and searching only earlier starts avoids the alias five frames ahead.

The search needs the same formula and the same tolerance test as the main loop. Writing them twice would let them drift apart, so both belong in small local lambdas that take the starting counter. The comparison itself keeps its two separate conditions joined by an or, because merging them into a single maximum could change which values count as bad. The pass or fail result of a frame must stay exactly what it is now.

The loops that call these checks have a related gap. In the test over the variants, the frame decides whether fn or compiled runs, and a token mismatch does not mention either. A scoped trace with the frame number and the word compiled or uncompiled covers every check in the loop body. The batch switching loop needs the same, with the batch size and whether the frame follows a switch. That has to be read before current is updated, so the trace belongs at the top of the loop.

In the decoder test, the comparisons of the newest slots can fail without saying at which frame or in which cache the rows were equal. A trace at the top of that loop gives the frame and whether tokens are forced. The out-of-range token message prints only the value, so it should name the level, as the forced branch already does. The two row comparisons can become a loop over rows 1 and 2 that names the cache, the rows and the slot. Both comparisons remain.

No test needs to pin the message texts. Existing checks should keep their results, since the traces only add context to failures and the sine helper applies the same tolerance to the same samples. The one countable difference is that a bad sine frame now records its summary as one additional failure after at most three sample lines. To check the messages by hand, I would temporarily feed a fresh state into a later frame and confirm that the summary names counter 0.

@@ -71,20 +71,42 @@
 // What the sine stand-in plays for frame `frame` (sample counter 1920*frame).
 void expect_sine(const std::vector<float>& l, const std::vector<float>& r, float amp, double f, long counter,
                  double tol) {
-  // Stops after three bad samples, so a wrong phase does not print 1920 failures.
+  // The right channel runs at 1.5 times the left one's frequency, so swapped or duplicated
+  // channels fail. The phase comes from the absolute sample counter, which makes a lost or
+  // restarted state visible as well.
+  const auto expected = [&](long start, int t, double ratio) {
+    const double phase = 2.0 * M_PI * f * static_cast<double>(start + t) / 48000.0;
+    return amp * std::sin(ratio * phase);
+  };
+  const auto is_bad = [&](long start, int t) {
+    return std::fabs(l[t] - expected(start, t, 1.0)) > tol || std::fabs(r[t] - expected(start, t, 1.5)) > tol;
+  };
+  // Prints the first three bad samples, so a wrong phase does not print 1920 failures. The others
+  // are only counted, for the summary below.
   int bad = 0;
-  for (int t = 0; t < 1920 && bad < 3; ++t) {
-    const double phase = 2.0 * M_PI * f * static_cast<double>(counter + t) / 48000.0;
-    // The right channel runs at 1.5 times the left one's frequency, so swapped or duplicated
-    // channels fail. The phase comes from the absolute sample counter, which makes a lost or
-    // restarted state visible as well.
-    const double el = amp * std::sin(phase), er = amp * std::sin(1.5 * phase);
-    if (std::fabs(l[t] - el) > tol || std::fabs(r[t] - er) > tol) {
-      ++bad;
+  float peak_l = 0.0f, peak_r = 0.0f;
+  for (int t = 0; t < 1920; ++t) {
+    peak_l = std::max(peak_l, std::fabs(l[t]));
+    peak_r = std::max(peak_r, std::fabs(r[t]));
+    if (is_bad(counter, t) && ++bad <= 3) {
       ADD_FAILURE() << "sample " << t << " of counter " << counter << ": got " << l[t] << "/" << r[t] << " expected "
-                    << el << "/" << er;
-    }
-  }
+                    << expected(counter, t, 1.0) << "/" << expected(counter, t, 1.5);
+    }
+  }
+  if (bad == 0) return;
+  // A lost or repeated state plays a frame that is right for an earlier counter, so the summary
+  // names that counter. Peaks away from the amplitude point to a wrong scale instead.
+  std::string fit = "no earlier counter";
+  for (long start = 0; start < counter; start += 1920) {
+    int t = 0;
+    while (t < 1920 && !is_bad(start, t)) ++t;
+    if (t == 1920) {
+      fit = "counter " + std::to_string(start);
+      break;
+    }
+  }
+  ADD_FAILURE() << bad << " of 1920 samples of counter " << counter << " are off: peaks " << peak_l << "/" << peak_r
+                << ", expected amplitude " << amp << "; the frame fits " << fit;
 }
 
 class StandInModelTest : public ::testing::Test {
@@ -164,6 +186,7 @@
                                  ? make_guided_cond_input(style, style, kSilence8, 12, p.cond_token_size_, role, false)
                                  : make_cond_input(style, kSilence8, 12, p.cond_token_size_, role);
       for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + (frame < 2 ? ", uncompiled" : ", compiled"));
         // Uncompiled first, then the compiled function, as the warm-up does.
         StepResult r = run_step(frame < 2 ? fn : compiled, cond, params_of(p, guided, false), neg, state);
         std::vector<float> l(1920), rr(1920);
@@ -281,6 +304,7 @@
     // Only the middle frame is forced, so the frames after it also show that forcing did not
     // disturb the caches or the counter.
     const bool force = frame == 2;
+    SCOPED_TRACE("frame " + std::to_string(frame) + (force ? ", forced tokens" : ""));
     StepResult out = run_step(fn, cond, params_of(p, false, force), neg, state);
     read_audio_output(out.audio, l.data(), r.data());
     // Unlike the sine model, this one has to give some sound on the forced frame too.
@@ -295,7 +319,7 @@
       if (force) {
         EXPECT_EQ(t, forced[static_cast<size_t>(i)]) << "level " << i;
       } else {
-        EXPECT_TRUE(t >= 0 && t < 1024) << t;
+        EXPECT_TRUE(t >= 0 && t < 1024) << "level " << i << ": token " << t;
       }
     }
     state = out.new_state;
@@ -318,8 +342,10 @@
       // Picks the slot the current frame has just written for one row. Comparing older slots would
       // not show whether this frame kept the rows apart.
       const auto newest = [&](int row) { return mx::slice(state[cache], {row, frame - 1, 0}, {row + 1, frame, 32}); };
-      EXPECT_FALSE(mx::array_equal(newest(0), newest(1)).item<bool>());
-      EXPECT_FALSE(mx::array_equal(newest(0), newest(2)).item<bool>());
+      for (int row : {1, 2}) {
+        EXPECT_FALSE(mx::array_equal(newest(0), newest(row)).item<bool>())
+            << "cache " << cache << ": rows 0 and " << row << " are equal in slot " << frame - 1;
+      }
     }
     EXPECT_EQ(state[4].item<float>(), static_cast<float>(frame));
   }
@@ -379,6 +405,9 @@
   const bool modes[] = {false, false, true, true, false};
   bool current = false;
   for (int frame = 0; frame < 5; ++frame) {
+    // Built before `current` is updated below, so it can tell a switch from a plain frame.
+    SCOPED_TRACE("frame " + std::to_string(frame) + (modes[frame] ? ", batch 2" : ", batch 1") +
+                 (modes[frame] != current ? ", just switched" : ""));
     if (modes[frame] != current) {
       if (modes[frame]) {
         // Going to batch 2 repeats the row, so both rows continue from the same sample.
